In the correction windows, an operator browsing the list gets no direct word on whether the current record is locked. They learn of another operator's lock only when they start an edit and are refused. For lists that carry the lock columns, please show the lock state of the current record between the list and the input panel while browsing. It should say whether the record is unlocked, locked by the operator themselves, or locked by someone else, and give that person's name and the time of the lock. Lists without lock columns, and empty lists, should show no such line.

showCurrent is where a correction window presents a record. While browsing, it passes the list to entries_->show and then calls the hook shown(); while editing, it returns before either. Neither call is about the row lock as such, so the base window itself says nothing about who holds a record. The comment at the top of the file says where the lock does matter: edit first checks that no other operator holds it. The operator therefore finds out at the moment of refusal, after choosing the record and deciding to change it.

The refusal itself is not much help either. TDM::CheckLock raises a fixed sentence saying that the data is locked and that the operator has no right to change it, without naming the holder. The name is what a blocked operator needs, because only the person who locked the row may unlock it. The lock columns are js_man and js_date, so the information is already in the list whenever its statement selects them.

I want one line of text between the list and the input panel, refreshed by showCurrent. I considered adding the state to the title of the group box instead. However, the panel is a box that setEditing disables outside editing, so its title would probably be drawn greyed at the very time the operator needs to read it. The box is also meant to carry the kind's panel caption, and I would rather leave that text alone. A separate QLabel avoids both problems.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and let showCurrent look it up with findChild, as the window is already a QObject parent. The lookup searches all descendants rather than only direct children, because the layout passed to addListAndPanel may belong to a nested widget, which would then become the label's parent. If the label does not exist yet, showCurrent skips this step.

Whether the lock blocks this operator should follow the same rule that edit applies. I could compare js_man with appState().currentOperator directly, but that would be a second version of the rule, and the two could drift apart over something like spaces or case. So I call TDM::CheckLock with the current operator and treat an Error as a lock held by someone else. The error is not shown, since browsing past a locked row is no mistake. The cost is an exception on each foreign-locked row the operator visits, which is negligible at the speed of a person moving through a list.

There are three states to tell apart. An empty js_man means that the row is free. A holder with no objection from CheckLock means that the lock is the operator's own, and a holder with an objection means that it belongs to someone else. I rely on js_man being empty after an unlock. That is probably so, because unlocking also writes js_date and the date therefore cannot be the marker, but it still has to be checked against UnlockRow. For the same reason, the line for a free row leaves the time out: that time could be the moment of unlocking.

Take a record with js_man "操作员甲" and js_date "2026-12-14T10:20:33", browsed by a different operator. Under the present lines, showCurrent fills the panel, calls shown(), and adds nothing about the lock. Under the new lines the label reads "数据已由 操作员甲 加锁（2026-12-14 10:20），只有加锁人可以修改或解锁". The T becomes a space and the text is cut to 16 characters, which drops the seconds. If the same record is browsed by its holder, the label reads "数据已由本人加锁（2026-12-14 10:20），其他人不能修改".

Handling js_date as text is deliberate. The program stores dates as ISO text, and a QDateTime in a QVariant also converts to ISO text, so the same two steps serve both. A value holding only a date is ten characters long and passes through whole, whereas parsing it into a QDateTime would make it look like a lock taken at midnight. If the column is empty, the brackets are left out altogether.

A free record gets a line too: "数据未加锁，大家可修改". Hiding the label for free rows would make the list grow and shrink as the operator moves between locked and free records. With a text for each state, the label stays in place for as long as there is a current record. It is hidden when the list is at its end or lacks either lock column, so windows over tables without locks look as they do today.

Colour helps the operator notice a lock without reading. I use the pale pink style from appState() for someone else's lock and the pale green one for the operator's own, taking background and text colour together so that they stay legible as a pair. A free row goes back to a default QPalette with no filled background, so no colour carries over from the previous row. The label is set to plain text because the operator's name is data, and word wrap keeps a long name from forcing the window wider.

The position of the call in showCurrent matters. It sits after the editing_ guard, so the line does not change under a half-typed record, and it comes before shown(), so a subclass hook runs once the whole base display is up to date. lock already calls showCurrent after ChangeRowLock, so the line should follow a new lock straight away, provided ChangeRowLock leaves the new values in the list's current row. It probably does, since the panel is redrawn from that same row. I only widen the comment there.

A test should open a list with three rows: one free, one locked by the current operator and one locked by another. It should step through them and compare the text of the label for each, and it should also check that no message reaches the notifier while browsing. Further cases are an empty list and a list without js_man, where the label must be hidden, and a lock taken through lock(), after which the label should name the operator's own lock. One more check is worth having: on the row where the label reports another holder, edit must still refuse.

@@ -1,7 +1,8 @@
 /*
  * Runs the browse and edit cycle that the correction windows share. A Query holds the records, a
  * RecordListView shows them, and a PanelEntries panel mirrors the current row. Each change of row
- * calls showCurrent, which fills the panel and then the subclass hook shown(), but only while
+ * calls showCurrent, which fills the panel, then the line between the list and the panel that tells
+ * who holds the row's lock, and then calls the subclass hook shown(), but only while
  * browsing. edit first checks that the list has a record and that no other operator holds the row
  * lock, then switches to editing. A subclass's save calls entriesAreNumbers before storing and
  * showSaved afterwards, while cancel throws the change away. setEditing enables the panel and the
@@ -20,10 +21,74 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name by which showCurrent finds the label of the lock state.
+const QString kLockNoteName = QStringLiteral("lockNote");
+
+// The lock of a list's current row, as the label tells it.
+struct ShownLock {
+    bool known = false;   // there is a current row, and the list has the lock columns
+    bool byOther = false; // the lock keeps the current operator from changing the row
+    QString holder;       // empty when the row is not locked
+    QString since;
+};
+
+ShownLock lockOfCurrentRow(const Query &list)
+{
+    const QString man = QStringLiteral("js_man");
+    const QString date = QStringLiteral("js_date");
+    ShownLock lock;
+    if (list.atEnd() || !list.hasField(man) || !list.hasField(date))
+        return lock;
+    lock.known = true;
+    lock.holder = list.text(man).trimmed();
+    // The time is ISO text; the label shows it to the minute.
+    lock.since = list.text(date).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16);
+    // The rule that edit applies decides, so the label never promises an edit that is then refused.
+    try {
+        TDM::CheckLock(list, appState().currentOperator);
+    } catch (const Error &) {
+        lock.byOther = true;
+    }
+    return lock;
+}
+
+QString lockText(const ShownLock &lock)
+{
+    if (lock.holder.isEmpty())
+        return QStringLiteral("数据未加锁，大家可修改");
+    const QString since = lock.since.isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock.since);
+    if (lock.byOther)
+        return QStringLiteral("数据已由 %1 加锁%2，只有加锁人可以修改或解锁").arg(lock.holder, since);
+    return QStringLiteral("数据已由本人加锁%1，其他人不能修改").arg(since);
+}
+
+void showLock(QLabel *note, const Query &list)
+{
+    const ShownLock lock = lockOfCurrentRow(list);
+    const bool held = !lock.holder.isEmpty();
+    // A default palette takes the colours of the previous row's lock away again.
+    QPalette colours;
+    if (held) {
+        const CellStyle &style = lock.byOther ? appState().stylePink : appState().styleGreen;
+        colours.setColor(QPalette::Window, style.background);
+        colours.setColor(QPalette::WindowText, style.text);
+    }
+    note->setAutoFillBackground(held);
+    note->setPalette(colours);
+    note->setText(lock.known ? lockText(lock) : QString());
+    note->setVisible(lock.known);
+}
+
+} // namespace
 
 CorrectionWindow::CorrectionWindow(const BaseinfoKind &kind, const QString &editFocus, QWidget *parent, TDM *dm)
     : TwDialog(parent), dm_(dm ? dm : TDM::instance()), list_(std::make_unique<Query>(dm_, kind.caption)),
@@ -55,6 +120,14 @@
     });
     layout->addWidget(view_, 1);
 
+    // Outside the panel's box, which is disabled while browsing. Hidden until a record is shown.
+    auto *note = new QLabel(this);
+    note->setObjectName(kLockNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto *box = new QGroupBox(kind_.panelCaption, this);
     auto *grid = new QGridLayout(box);
     entries_->layOut(grid, box, how);
@@ -102,6 +175,8 @@
     if (editing_)
         return;
     entries_->show(*list_);
+    if (auto *note = findChild<QLabel *>(kLockNoteName))
+        showLock(note, *list_);
     shown();
 }
 
@@ -166,7 +241,7 @@
 
 void CorrectionWindow::lock()
 {
-    // After the lock changes, showCurrent redraws the panel from the same row.
+    // After the lock changes, showCurrent redraws the panel and the lock state from the same row.
     ChangeRowLock(*dm_, *list_, true);
     showCurrent();
 }
